The matrix item tests cover clones and copies almost only for matrices that hold elements. Every clone into a target starts from a 3 x 4 source, and each target there has either twelve elements or none. Cloning into a new item is not checked in this file, and neither setter is given a matrix with columns but no rows. A clone or setter that loses the column count of such a matrix would pass here. Please cover larger and smaller targets, sources without elements, clones into a new item and setters given a matrix without rows.

The clone test builds its source with a fixed algTest::matrix<TypeParam>(3, 4, 1) and varies only the target. The four targets are 3x4, 4x3, 2x6 and 0x0. Three of them hold twelve elements, exactly as many as the source, and the fourth holds none. The table therefore separates shape from element count well, but it never clones into a non-empty target of another size, and it never clones from a source without elements.

The second gap matters because a matrix with one count of 0 is a legitimate value. CmatrixBase documents that a 0 x 5 matrix keeps its 5 while holding no elements, and CalgDataMatrix documents that setData copies elements, rows and columns. An implementation that decides by element count alone would treat 0 x 5 and 0 x 0 as the same thing. That mistake is easy to make, and nothing in these tests would notice it.

Consider a 0 x 5 source cloned into a 0 x 0 target. Under the present lines this input cannot be expressed, because the row type has only targetRows, targetCols and keepsStorage. With the source shape in the table, the expected result is 0 rows and 5 columns, so a target left at 0 x 0 fails on cols(). A 3x4 source into a 2x2 target is the other kind of new input: twelve elements have to replace four, the result must be 3 x 4, and the buffer must be a new one.

I prefer to widen the existing table rather than write a second clone test beside it. The body already does everything needed for any pair of shapes, and only the literals 3 and 4, in the source's setData call and in the two count checks, tie it to one source. Replacing them with sourceRows and sourceCols leaves the four present cases with the same expectations, since their source stays 3x4. The trace text should then name both shapes, because the target alone no longer identifies a row.

The storage comparisons need care once sources can be empty. A matrix without elements sits over a zero-byte block, and the address of such a block is probably up to the allocator: two of them might share an address or both be null. Asserting that source and target differ there would test the allocator and not the item. I therefore stop after the shape and content checks when the source has no elements. The condition looks at the source and not at the target, so a clone that wrongly empties its target still reaches the storage checks after failing the earlier ones. All present cases have twelve source elements, so none of them loses a check.

The clone without arguments deserves its own short test, because it has no target shape to vary. It returns a CalgData pointer that the caller owns, so I hold it in a std::unique_ptr and cast the item back to its class for the comparison. The expected matrix is built once, given to the source and compared with the clone. sameMatrix compares rows, columns and size before the elements, so it is meaningful for 0 x 0, 0 x 5 and 5 x 0 as well as for 3 x 4 and 1 x 1. Since this test relies on std::unique_ptr, I include the memory header directly instead of relying on another header to bring it in.

For the setters, the natural place is right after the assignment from M(), where the item is 0 x 0. Setting M(0, 5) at that point changes only the column count, which is the sharpest form of the case: no elements move, yet cols() must go from 0 to 5. Going back to m, the 2 x 5 matrix, then shows that an item without elements accepts content again. Because the loop runs over both member-function pointers, setData and copyData get the same checks without any duplication.

I considered checking the reference rectangle here too, since clone copies it. That is a different property from the shape, though, and mixing it in would blur what a failing row means, so I leave it out. Likewise I do not assert anything about buffer addresses for the new item, because the independence of buffers is already checked where a target is passed in.

The comment at the top of the file lists what the tests check, so it should mention the sources without elements and the matrix with columns but no rows. Everything runs for each type in TelementTypes, from int to Cvector4<double>. The shapes are tiny, so the extra rows cost practically nothing. Every new expectation follows from the documented contract of the two headers.

@@ -1,12 +1,16 @@
 /*
  * Typed tests run over each type in algTest::TelementTypes for CalgDataMatrix. They check that
- * cloning into a target reuses its storage only when the shape matches. They check that setData
- * and copyData both take a copy, including from the item's own matrix and from an empty matrix.
+ * cloning into a target reuses its storage only when the shape matches, and that both clones take
+ * the row and the column count of a source without elements. They check that setData and copyData
+ * both take a copy, including from the item's own matrix, from an empty matrix and from one with
+ * columns but no rows.
  * They check the shapes and value range of createRandom matrices.
  */
 #include "CalgDataMatrix.h"
 
 #include "algTestItems.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -19,23 +23,51 @@
 {
     const struct
     {
+        unsigned sourceRows, sourceCols;
         unsigned targetRows, targetCols;
         bool keepsStorage;
-    } cases[] = { { 3, 4, true }, { 4, 3, false }, { 2, 6, false }, { 0, 0, false } };
+    } cases[] = {
+        { 3, 4, 3, 4, true }, { 3, 4, 4, 3, false }, { 3, 4, 2, 6, false }, { 3, 4, 0, 0, false },
+        // Targets with more and with fewer elements than the source.
+        { 3, 4, 5, 6, false }, { 3, 4, 2, 2, false },
+        // Sources without elements: only the two counts tell these shapes apart.
+        { 0, 0, 3, 4, false }, { 0, 5, 0, 0, false }, { 0, 5, 5, 0, false }
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.targetRows) + "x" + std::to_string(c.targetCols));
+        SCOPED_TRACE(std::to_string(c.sourceRows) + "x" + std::to_string(c.sourceCols) + " into "
+            + std::to_string(c.targetRows) + "x" + std::to_string(c.targetCols));
         alg::CalgDataMatrix<TypeParam> source, target;
-        source.setData(algTest::matrix<TypeParam>(3, 4, 1));
+        source.setData(algTest::matrix<TypeParam>(c.sourceRows, c.sourceCols, 1));
         target.setData(algTest::matrix<TypeParam>(c.targetRows, c.targetCols, 40));
         // Target's buffer address, kept to see whether the clone reused it.
         const TypeParam* storage = target.data().data();
         source.clone(target);
-        EXPECT_EQ(3u, target.matrix().rows());
-        EXPECT_EQ(4u, target.matrix().cols());
+        EXPECT_EQ(c.sourceRows, target.matrix().rows());
+        EXPECT_EQ(c.sourceCols, target.matrix().cols());
         EXPECT_TRUE(algTest::sameMatrix(source.data(), target.data()));
+        // The addresses of blocks without elements say nothing about the clone.
+        if (source.matrix().size() == 0)
+            continue;
         EXPECT_EQ(c.keepsStorage, storage == target.data().data());
         // The target never aliases the source's buffer, whatever the case.
         EXPECT_NE(source.data().data(), target.data().data());
+    }
+}
+
+TYPED_TEST(CalgDataMatrixTest, ANewCloneHasTheShapeAndElementsOfItsSource)
+{
+    const struct
+    {
+        unsigned rows, cols;
+    } shapes[] = { { 3, 4 }, { 1, 1 }, { 0, 0 }, { 0, 5 }, { 5, 0 } };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols));
+        const auto expected = algTest::matrix<TypeParam>(s.rows, s.cols, 1);
+        alg::CalgDataMatrix<TypeParam> source;
+        source.setData(expected);
+        const std::unique_ptr<alg::CalgData> made(source.clone());
+        const auto& copy = static_cast<const alg::CalgDataMatrix<TypeParam>&>(*made);
+        EXPECT_TRUE(algTest::sameMatrix(expected, copy.data()));
     }
 }
 
@@ -61,6 +93,15 @@
         EXPECT_EQ(0u, item.matrix().rows());
         EXPECT_EQ(0u, item.matrix().cols());
         EXPECT_EQ(0u, item.matrix().size());
+
+        // Columns but no rows: no elements, yet the column count is taken.
+        (item.*set)(M(0, 5));
+        EXPECT_EQ(0u, item.matrix().rows());
+        EXPECT_EQ(5u, item.matrix().cols());
+
+        // An item without elements takes content again.
+        (item.*set)(m);
+        EXPECT_TRUE(algTest::sameMatrix(m, item.data()));
     }
 }
 
